The message on the error and awaiting-data views is limited to two lines, and a longer one simply stops at the bottom edge. Nothing tells the user that more was said, and the tile offers no way to read the rest, which is often the useful part of an error. A message that does not fit should end visibly in an ellipsis, and hovering over it should show the message as plain text, itself shortened if it is extremely long. Messages that fit should look as they do now, and the label's text should stay the complete message.

The message in `StatusContentView` is an ordinary `QLabel` with word wrap on and a maximum height of `2 * QFontMetrics(m_message->font()).lineSpacing()`. The label lays out the complete text and the widget's height hides whatever falls below the second line. The comment beside that call says as much: anything longer is cut. Nothing reacts to the cut, so a truncated message looks exactly like a complete one.

This matters most for errors. The constructor that takes a message and an error type passes arbitrary text through, and an error text often starts with general words and ends with the specific cause. A user who sees two tidy lines has no reason to suspect a third. I want two things: a visible mark on the last line, and a way to read the rest without leaving the tile.

The simplest idea is to shorten the string before calling `setText`. I reject it for two reasons. The right cut depends on the label's width, so the string would have to be recomputed on every resize, and `messageLabel()` hands the label to callers, who would then read a shortened text. A test already builds an `ErrorCardView` from `<i>offline</i>`, and it is reasonable to expect `text()` to return what was put in. The shortening therefore belongs in painting, and the stored text stays whole.

Raising the limit, or removing it as a wrapping banner does, is the other obvious option. The model's own comment on `message` says at most two lines, and tiles probably depend on that height to stay compact, so I keep the limit and make its effect visible instead.

So I add a small `QLabel` subclass, `ClampedLabel`, in the unnamed namespace next to the other label helper. `m_message` is declared as `QLabel *`, so the member can hold the subclass and the header needs no change. The subclass takes the number of lines, the pixel size and the weight, and its constructor does the setup that the view does today: plain text, font, word wrap, maximum height and top-left alignment. It overrides only `paintEvent` and `event`, so it needs no `Q_OBJECT`.

The core is one function, `visibleLines`, that says which lines are shown and whether anything is lost. It breaks the text with `QTextLayout` at the width of `contentsRect()` using `QTextOption::WordWrap`, which should match how `QLabel` wraps plain text. It stops after the allowed number of lines and compares the end of the last one with the length of the content. If text remains, the last line gets an ellipsis appended and is then passed through `elidedText`, which shortens it further only when line and ellipsis together are too wide.

Appending the ellipsis before eliding is deliberate. If I only called `elidedText` on the second line, a short second line followed by a line break would fit the width and receive no mark, although a third line is missing. With the ellipsis already part of the string, the mark appears in that case too, and a line that is too wide still ends in a single ellipsis.

Take the message "read failed", "path missing", "try again", separated by line breaks, in a label wide enough for each line. Today the label shows the first two lines and the third is hidden below the maximum height, with no sign of it. With the new class the first line is unchanged and the second reads "path missing…". The label's `text()` still returns all three lines.

Now take the same message with only the first two lines but a line break at the end, as command output often has. `QTextLayout` would create an empty third line for it, and an ellipsis there would promise something that does not exist. I strip trailing white space from the content before laying it out, so this message counts as two lines and is not marked.

When nothing is lost, `paintEvent` calls `QLabel::paintEvent` and returns, so a fitting message such as "offline" is painted by the same code as before. Only the cut case uses its own drawing, through `style()->drawItemText` with the label's palette and foreground role. That keeps the colour right, since `setLabelColor` sets `WindowText` on the label's palette, and a later palette change needs no extra handling.

A single word wider than the label is a further way to lose text, because word wrap does not break inside a word. A long path is the typical example. The layout probably gives the label at least the width of its longest word in most tiles, but where it does not, the line's `naturalTextWidth()` exceeds the width. I count that as cut and elide that line as well, whichever of the two it is.

For the hover text I answer `QEvent::ToolTip` instead of calling `setToolTip`. Whether the message is cut depends on the width at that moment, so deciding when the event arrives avoids tracking resizes and text changes. If the message fits, the event goes to `QLabel::event` as it does today. `QToolTip` guesses whether a string is markup, so passing the message directly could render tags from card data, which the label itself never does. `Qt::convertFromPlainText` escapes the text, and the paragraph it produces also lets the tooltip wrap. I use `Qt::WhiteSpaceNormal`, since the default mode preserves spaces in a way that works against wrapping.

A message can be very long, and a tooltip with tens of thousands of characters would cover the screen. I limit the tooltip to 1000 characters: a message of 2500 characters shows its first 1000 and an ellipsis. If the thousandth is the first half of a surrogate pair, one fewer is kept, so no broken character appears at the end.

The layout runs on each paint and each tooltip request, without stored results. It covers two lines of a label that repaints rarely, and a stored result would need invalidating on text, font and size changes, so I leave that out. Tests should pin down that `messageLabel()->text()` is unchanged for a long message, that `maximumHeight()` is still two line spacings, and that a `QHelpEvent` sent to a narrow label with a long message makes `QToolTip::text()` contain the escaped message. A short message, and one of two lines with a trailing line break, should produce no tooltip.

@@ -6,6 +6,8 @@
  * model and turned into colours against the widget only when applied, so the banners, the status
  * view and the indicator apply them again on a palette change; the badge and the button resolve
  * theirs while painting. StateSymbolView draws every symbol, optionally on a tinted circle.
+ * ClampedLabel shows the status view's message: it ends a message that does not fit with an
+ * ellipsis and offers the message as a tooltip.
  */
 #include "ui/main/CardStateWidgets.h"
 
@@ -16,10 +18,16 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -51,6 +59,127 @@
     label->setFont(pixelFont(pixels, weight));
     return label;
 }
+
+constexpr QChar kEllipsis(0x2026);
+// The most characters of a cut message its tooltip shows, so that it never covers the screen.
+constexpr int kToolTipCharacters = 1000;
+
+QString withoutTrailingSpace(QString text)
+{
+    // Line breaks count as space too.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// A wrapping plain-text label of at most maxLines lines. A text that does not fit is painted with
+// an ellipsis where it is cut, and a tooltip shows it; text() always stays the complete text.
+class ClampedLabel : public QLabel
+{
+public:
+    ClampedLabel(int maxLines, int pixels, QFont::Weight weight, QWidget *parent)
+        : QLabel(parent)
+        , m_maxLines(maxLines)
+    {
+        setTextFormat(Qt::PlainText); // card texts never render as markup
+        setFont(pixelFont(pixels, weight));
+        setWordWrap(true);
+        setMaximumHeight(m_maxLines * QFontMetrics(font()).lineSpacing());
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Whether the text is cut depends on the current width, so it is decided on each request.
+        if (event->type() == QEvent::ToolTip && visibleLines().cut) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), toolTipText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const Lines lines = visibleLines();
+        if (!lines.cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QFontMetrics metrics(font());
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        int top = area.top();
+        for (const QString &line : lines.texts) {
+            const QRect lineRect(area.left(), top, area.width(), metrics.height());
+            style()->drawItemText(&painter, lineRect, flags, palette(), isEnabled(), line, foregroundRole());
+            top += metrics.lineSpacing();
+        }
+    }
+
+private:
+    struct Lines
+    {
+        QStringList texts;
+        bool cut = false; // some of the text is not in texts
+    };
+
+    // The lines that fit at the current width, wrapped between words as QLabel wraps them.
+    Lines visibleLines() const
+    {
+        // A trailing line break would add an empty line, which is nothing worth an ellipsis.
+        QString content = withoutTrailingSpace(text());
+        content.replace(QChar('\n'), QChar(QChar::LineSeparator));
+        const int width = contentsRect().width();
+
+        QTextLayout layout(content, font(), this);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+
+        Lines lines;
+        int end = 0;
+        layout.beginLayout();
+        while (lines.texts.size() < m_maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            end = line.textStart() + line.textLength();
+            // A single word can be wider than the label; it is elided below.
+            lines.cut = lines.cut || line.naturalTextWidth() > width;
+            lines.texts.append(withoutTrailingSpace(content.mid(line.textStart(), line.textLength())));
+        }
+        layout.endLayout();
+
+        // The ellipsis is appended first, so that a short last line is marked as well.
+        if (end < content.size() && !lines.texts.isEmpty()) {
+            lines.cut = true;
+            lines.texts.back() += kEllipsis;
+        }
+        const QFontMetrics metrics(font());
+        for (QString &line : lines.texts)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines;
+    }
+
+    // The text escaped, since a tooltip would otherwise render markup found in it.
+    QString toolTipText() const
+    {
+        QString full = withoutTrailingSpace(text());
+        if (full.size() > kToolTipCharacters) {
+            // Never keep only the first half of a surrogate pair.
+            const bool splitsPair = full.at(kToolTipCharacters - 1).isHighSurrogate();
+            full.truncate(splitsPair ? kToolTipCharacters - 1 : kToolTipCharacters);
+            full += kEllipsis;
+        }
+        return Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal);
+    }
+
+    int m_maxLines;
+};
 
 void fillCapsule(QPainter &painter, const QRectF &rect, const QBrush &brush)
 {
@@ -401,7 +530,7 @@
     : QWidget(parent)
     , m_icon(new StateSymbolView(44, 24, this))
     , m_title(plainLabel(14, QFont::DemiBold, this))
-    , m_message(plainLabel(12, QFont::Normal, this))
+    , m_message(new ClampedLabel(2, 12, QFont::Normal, this))
     , m_footnote(plainLabel(11, QFont::Medium, this))
 {
     auto *row = new QHBoxLayout(this);
@@ -411,10 +540,7 @@
     auto *column = new QVBoxLayout;
     column->setSpacing(3);
     column->addWidget(m_title);
-    m_message->setWordWrap(true);
-    // At most two lines: anything longer is cut.
-    m_message->setMaximumHeight(2 * QFontMetrics(m_message->font()).lineSpacing());
-    m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // At most two lines: the label wraps, and marks a longer message as cut.
     column->addWidget(m_message);
     m_footnote->setContentsMargins(0, 2, 0, 0);
     column->addWidget(m_footnote);
